The store round-trip test takes one kind of message through the real mail servers: plain text with To and CC recipients and attachments. An HTML body, a priority, the ids that tie a reply to its thread and a blind copy are not checked on that path, so a reply could lose its formatting or its thread, or show its blind-copy recipient, without a test noticing. Please cover such a reply from the Outbox to the Inbox, including that the Bcc list stays in the sender's record. The existing round trip must keep its checks.

The sending and receiving steps stand inline in the body of one test. The sending part goes to the queued record, rebuilds the message from the index, sends it through `MySmtp` and stores the header, the sent flag and the box. The receiving part logs on through `MyPop`, fetches the highest message number, files it and deletes it on the server. Any other kind of message that should travel the same path needs both sequences again.

That is probably why the coverage is narrow. As far as I can tell, the existing message has a plain body, two kinds of visible recipients and two attachments, which suits a test of address splitting and file bytes. The HTML body, the priority, the thread ids and the Bcc list take their own routes through the header writer, the MIME structure and the index, and I want those routes pinned as well.

I could load these fields onto the message that the existing test composes. That would be the smallest change, but it would mix a failure in the HTML body with the attachment and progress checks, and that test is already long. A separate reply without attachments says more clearly what broke. It also exercises a message whose two bodies are its whole content, which a message with attachments does not.

Copying the two sequences into a second test is the other obvious choice. I reject it because the steps that follow `SendMail` imitate what the client stores for a sent record. Two copies of that imitation would drift apart as soon as the sending flow changes. So I move the sequences into two fixture helpers, `sendQueued` and `receiveNewest`, and both tests call them.

The helpers take the `StatusOwnerWindow` and the `ProgressWindow` from the caller instead of creating them. The existing test checks `owner.saw` and the position of each progress window after each flow, and those checks must remain where they are with the same objects. Each helper detaches the progress window from its session once its flow has succeeded. When an assertion ends a helper early, the session is a local object and is destroyed before the caller's window is.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. Without further care, a failed `SendMail` would be recorded and the test would then continue to download whatever message happens to be on the server. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The helpers return `void`, because fatal assertions require it.

That last point decides how the new Inbox record number comes back. `receiveNewest` cannot return it, so it writes it through a pointer, and the caller starts with `inbox` at 0. The number is still taken from `MailIndex->RecNo()` directly after `AddReceivedEmail`, before the message is deleted on the server. If the helper stops earlier, the caller stops too and never uses the 0.

The new message is a reply to `ann@example.org` with René as a blind copy, priority 1, an HTML body next to the plain one, and two thread ids. Priority 1 is deliberate: a message that names no priority reads as 3, so a lost priority field gives 3 where the test expects 1. A value of 3 would pass even if the field vanished on the way. Both bodies contain a line with a lone dot, which is the character SMTP and POP3 treat specially at the start of a line.

The thread consists of `frage.1@example.org` and `frage.2@example.org`, and the reply answers the second. On arrival I expect `References` to equal the whole list in the same order and `InReplyTo` to hold the second id alone. If the header writer dropped the older id, `References` would hold one entry and the comparison would fail. The ids are written without angle brackets, which is how `CMessage` takes and returns them.

For the blind copy I check both ends. `SendMail` leaves the sent header followed by the Bcc field in `MailHeader`, and `sendQueued` stores that text in the record. After sending, the record at `queued` must therefore still give the one Bcc entry that was composed, while the received message must give an empty `BCCList`. I first assert that the composed list has exactly one entry, because two empty lists would also compare equal and prove nothing.

I do not go further and search the received header text for René's address. A mail server may add trace fields that name the envelope recipient, and such a field would be no fault of the client. The empty `BCCList` expresses what the client is responsible for: it sends no Bcc field. That keeps the check independent of how the test server is configured.

The receiving flow takes the highest message number as the one just sent, and I keep that rule. Since two tests now rely on it, I want the new one to confirm it. The sent record must have a `MessageID`, and the received message must carry the same one. If the server handed out an older message left in the mailbox, the ids would differ and the failure would point at the mix-up instead of at some body or priority mismatch.

For the existing test, the outcome is the same under both arrangements. Its queued record is opened, sent and committed by the same calls in the same order, and the progress window of the sending flow is still checked afterwards against the attachment size. On the receiving side, the record number reaches the same variable name, so whatever follows can use it as before. No expectation or assertion is dropped; they only stand in the helpers.

The new test reuses addresses and sender names of the same kind as the round trip, so it should ask nothing new of the test servers beyond one more delivery. It uses one progress window for both directions, because it makes no claim about progress. I also include `QStringList` directly, since the test now declares one, and the comment at the top of the file should mention the bodies and where the blind copy stays.

@@ -1,6 +1,6 @@
 // The client's own path through real servers: a message queued in the Outbox goes out
 // through MySmtp, comes back through MyPop into the Inbox, and is rebuilt from the index
-// with the same fields and attachment bytes.
+// with the same fields, bodies and attachment bytes. A blind copy stays in the sender's record.
 #include "MailServerTest.h"
 #include "StatusOwnerWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -68,6 +69,45 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), MailStorage->Directory());
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sends the queued record as the sending flow does; owner and progress belong to the caller.
+    void sendQueued(qint64 queued, StatusOwnerWindow& owner, ProgressWindow& progress)
+    {
+        ASSERT_TRUE(MailIndex->GoTo(queued));
+        CEmail outgoing = MailIndex->GetEMail();
+        // No email is given at construction; SetEmail supplies the record read back from the index.
+        MySmtp smtp(&owner, nullptr, smtpEndpoint());
+        configure(smtp, s_servers->password());
+        smtp.Progress(&progress);
+        smtp.SetEmail(&outgoing);
+        ASSERT_TRUE(smtp.SendMail()) << smtp.ErrorMessage().toStdString();
+        smtp.Progress(nullptr);
+        // These steps store what the sending flow stores for a sent record: the generated header,
+        // the Sent flag and the box chosen by the sent-box rules.
+        EXPECT_TRUE(MailIndex->FieldPut(EmailField::Header, outgoing.MailHeader()));
+        EXPECT_TRUE(MailIndex->FieldPut(EmailField::Sent, true));
+        EXPECT_TRUE(MailIndex->FieldPut(EmailField::BoxId, MailIndex->ApplySentboxRules(outgoing)));
+        ASSERT_TRUE(MailIndex->Commit());
+    }
+
+    // Receives the newest message as the receiving flow does; inbox gets its record's number.
+    void receiveNewest(StatusOwnerWindow& owner, ProgressWindow& progress, qint64* inbox)
+    {
+        MyPop pop(&owner, popEndpoint());
+        pop.Progress(&progress);
+        ASSERT_TRUE(pop.LogOn(s_servers->user(), s_servers->password())) << pop.ErrorMessage().toStdString();
+        ASSERT_TRUE(pop.GetStatus());
+        ASSERT_GE(pop.MailCount(), 1);
+        // The highest message number is taken as the one just sent.
+        ASSERT_TRUE(pop.GetMail(pop.MailCount())) << pop.ErrorMessage().toStdString();
+        ASSERT_TRUE(MailIndex->AddReceivedEmail(*pop.Email()));
+        // The new Inbox record's number is kept before the session is closed.
+        *inbox = MailIndex->RecNo();
+        EXPECT_TRUE(pop.DeleteMail(pop.MailCount()));
+        EXPECT_TRUE(pop.Disconnect());
+        pop.Close();
+        pop.Progress(nullptr);
     }
 
     std::unique_ptr<MyStorage> m_storage;
@@ -107,22 +147,7 @@
     StatusOwnerWindow owner;
     ProgressWindow sending(nullptr, QStringLiteral("Send Email"), QString(), 10000000);
     sending.Show();
-    ASSERT_TRUE(MailIndex->GoTo(queued));
-    CEmail outgoing = MailIndex->GetEMail();
-    // No email is given at construction; SetEmail supplies the record read back from the index.
-    MySmtp smtp(&owner, nullptr, smtpEndpoint());
-    configure(smtp, s_servers->password());
-    smtp.Progress(&sending);
-    smtp.SetEmail(&outgoing);
-    ASSERT_TRUE(smtp.SendMail()) << smtp.ErrorMessage().toStdString();
-    // The progress window is detached before it goes out of scope.
-    smtp.Progress(nullptr);
-    // These steps store what the sending flow stores for a sent record: the generated header, the
-    // Sent flag and the box chosen by the sent-box rules.
-    EXPECT_TRUE(MailIndex->FieldPut(EmailField::Header, outgoing.MailHeader()));
-    EXPECT_TRUE(MailIndex->FieldPut(EmailField::Sent, true));
-    EXPECT_TRUE(MailIndex->FieldPut(EmailField::BoxId, MailIndex->ApplySentboxRules(outgoing)));
-    ASSERT_TRUE(MailIndex->Commit());
+    ASSERT_NO_FATAL_FAILURE(sendQueued(queued, owner, sending));
     EXPECT_TRUE(owner.saw(MailStatus::SmtpReply));
     // The progress position must pass the raw attachment size, since the encoded message is
     // larger.
@@ -131,20 +156,8 @@
     // What the receiving flow does.
     ProgressWindow receiving(nullptr, QStringLiteral("Receive"), QString(), 10000000);
     receiving.Show();
-    MyPop pop(&owner, popEndpoint());
-    pop.Progress(&receiving);
-    ASSERT_TRUE(pop.LogOn(s_servers->user(), s_servers->password())) << pop.ErrorMessage().toStdString();
-    ASSERT_TRUE(pop.GetStatus());
-    ASSERT_GE(pop.MailCount(), 1);
-    // The highest message number is taken as the one just sent.
-    ASSERT_TRUE(pop.GetMail(pop.MailCount())) << pop.ErrorMessage().toStdString();
-    ASSERT_TRUE(MailIndex->AddReceivedEmail(*pop.Email()));
-    // The new Inbox record's number is kept before the session is closed.
-    const qint64 inbox = MailIndex->RecNo();
-    EXPECT_TRUE(pop.DeleteMail(pop.MailCount()));
-    EXPECT_TRUE(pop.Disconnect());
-    pop.Close();
-    pop.Progress(nullptr);
+    qint64 inbox = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveNewest(owner, receiving, &inbox));
     EXPECT_TRUE(owner.saw(MailStatus::PopReply));
     EXPECT_GT(receiving.Position(), static_cast<quint64>(binary.size()));
 
@@ -176,6 +189,47 @@
     EXPECT_EQ(storedBytes(MailIndex->GetEMail(), 1), binary) << "the sent copy keeps its own files";
 }
 
+TEST_F(StoreRoundTripTest, ReplyKeepsHtmlAndThreadWhileBlindCopyStaysWithSender)
+{
+    const QStringList thread{QStringLiteral("frage.1@example.org"), QStringLiteral("frage.2@example.org")};
+    CEmail composed = MailStorage->CreateNewEmail();
+    composed.SetFrom(QStringLiteral("Jörg Müller <joerg@example.de>"));
+    composed.SetDestList(QStringLiteral("ann@example.org"));
+    composed.SetBCCList(QStringLiteral("René <rene@example.fr>"));
+    composed.SetSubject(QStringLiteral("Re: Grüße"));
+    // Not 3, which a message without a priority reads as.
+    composed.SetPriority(1);
+    composed.SetInReplyTo(thread.last());
+    composed.SetReferences(thread);
+    composed.SetBody(QStringLiteral("Hallo Ann,\n.\nschöne Grüße\n"));
+    composed.SetBodyHtml(QStringLiteral("<html><body>\n<p>Hallo Ann,</p>\n.\n<p>schöne Grüße</p>\n</body></html>\n"));
+    ASSERT_EQ(composed.BCCList().size(), 1);
+    const qint64 queued = MailIndex->AddEmailForTransmission(composed);
+    ASSERT_GT(queued, 0);
+
+    StatusOwnerWindow owner;
+    ProgressWindow progress(nullptr, QStringLiteral("Reply"), QString(), 10000000);
+    progress.Show();
+    ASSERT_NO_FATAL_FAILURE(sendQueued(queued, owner, progress));
+    ASSERT_TRUE(MailIndex->GoTo(queued));
+    const CEmail sent = MailIndex->GetEMail();
+    EXPECT_EQ(sent.BCCList(), composed.BCCList());
+    EXPECT_FALSE(sent.MessageID().isEmpty());
+
+    qint64 inbox = 0;
+    ASSERT_NO_FATAL_FAILURE(receiveNewest(owner, progress, &inbox));
+    ASSERT_TRUE(MailIndex->GoTo(inbox));
+    const CEmail received = MailIndex->GetEMail();
+    // The same id shows that the newest message on the server is the one just sent.
+    EXPECT_EQ(received.MessageID(), sent.MessageID());
+    EXPECT_TRUE(received.BCCList().isEmpty());
+    EXPECT_EQ(received.Priority(), 1);
+    EXPECT_EQ(received.InReplyTo(), composed.InReplyTo());
+    EXPECT_EQ(received.References(), thread);
+    EXPECT_EQ(received.Body(), composed.Body());
+    EXPECT_EQ(received.BodyHtml(), composed.BodyHtml());
+}
+
 TEST_F(StoreRoundTripTest, WrongPasswordFailsOnBothSessions)
 {
     StatusOwnerWindow owner;
